Two webcams of the same model cannot be used side by side. The camera list shows the same name twice, both entries hand the camera component that name, and refreshing devices moves the selection back to the first of them. When one is unplugged during its test, the other hides the loss.

Cameras that share a name and have a device path should be numbered in the list ("#1 Name"), show their path in the tooltip and be opened by path. Selection, loss detection and the "was disconnected" message should follow the right one. SelectedCameraName must keep returning the plain name, and uniquely named cameras must behave as today.

The camera list identifies a device by its friendly name and by nothing else. RefreshDevices adds an entry whose text and tooltip are both device.Name, SelectedCameraName returns that text, and SetFormats passes the result to FCamera->SetDeviceName. The Path in TFVideoCaptureDevice is compared with the previous device name, but the list does not keep it. For two cameras of one model, everything that separates them is therefore lost as soon as the list is filled.

Take two devices named "HD Webcam" with the paths "usb-a" and "usb-b". Today the list shows "HD Webcam" twice. Selecting the second entry calls SetDeviceName("HD Webcam"), exactly as the first entry does. The camera component documents its lookup as binding the first matching device, so the second entry most likely opens "usb-a", and the user adjusts a camera that was not chosen.

Refreshing makes it worse. The loop that restores the selection compares each entry's text with the remembered name and stops at the first match. With the second "HD Webcam" selected, index 0 matches first, so the selection moves to the other camera. This happens inside the bulk update, so no Change notification accompanies it.

Loss detection has the same weakness. If "usb-b" is unplugged, previous is "HD Webcam" and the remaining device still has that name, so previousListed becomes true. No message appears, and a running test is not ended. FCameraDevicesChanged applies the same comparison during a test and returns early, as if the tested camera were still there.

The component's vocabulary already has room for the cure. Both comparisons accept a DeviceName that equals a device's Path, so a path is evidently an acceptable device name. I therefore keep three values on each entry under item data roles: the plain name, the path, and a binding, which is whichever of the two identifies the device. SetFormats passes the binding to SetDeviceName. I still have to check that the component's capture filter lookup accepts paths, which its interface suggests.

I could bind every camera by path, which would be more uniform. However, that would change DeviceName for users with a single camera, and code elsewhere may display or compare it. I restrict the path to cameras that share a name, so a uniquely named camera keeps its name as binding, text and tooltip. Any other reader of DeviceName that shows it to the user should be checked, because it can now hold a path for cameras with a shared name.

Binding correctly is not enough if the entries look identical, so a camera with a shared name gets a number in its text. I put the number in front because the existing comment says that long names are cut off in the narrow list, and a suffix would be the first thing to disappear. The example then reads "#1 HD Webcam" and "#2 HD Webcam", and each tooltip adds the path on a second line. The numbers follow enumeration order, so they can change when a camera leaves.

The displayed text can no longer serve as the name. SelectedCameraName feeds the settings file and the camera test label, and both should keep receiving "HD Webcam". It therefore reads the stored name instead of the text. The restore-on-plug-in code also starts from that name and probably still treats cameras with a shared name alike. That is outside this change.

Restoring the selection now looks among the entries with the remembered name, prefers the one with the remembered path, and otherwise takes the first with that name. I do not let the path decide alone, because a platform may reassign a path to a different camera, and today's match by name is right in that case. The fallback keeps the present behaviour for a camera moved to another port. In the example, a refresh with "usb-b" selected finds index 1 instead of index 0.

A device can also come without a path. If it shares its name, there is nothing better to bind it by, and a number would promise a distinction that the program cannot keep. Such a device keeps its plain name as text and binding, as it has now. Names are compared without regard to case, as the selection loop already does, so "HD Webcam" and "hd webcam" count as shared.

One timing case needs care. A test may start while its camera is the only one of its name, so DeviceName is "HD Webcam", and a second one may arrive during the test. The list is not refilled then, and the name alone would again hide a later loss. When the tested camera is still listed, FCameraDevicesChanged therefore recomputes the selected entry's binding from the current devices. CameraIdentity reads that binding, so the later unplugging of "usb-a" is recognised even though DeviceName still holds the name.

The disconnected message needs the same attention, because previous can now be a path, and "usb-b was disconnected" would mean little to a user. I look up the entry's text before the list is refilled. The message then reads "#2 HD Webcam was disconnected", with the number the user last saw. A uniquely named camera has its name as text, so its message does not change. If no entry matches, the identity itself is shown, as today.

I move the filling, the search and the presence check into helpers in the anonymous namespace. The two comparisons of name and path then become one function, and no declaration in the window's class has to change. The height rule moves along unchanged: 44 pixels per entry while the height is below 182, plus the frame of 2. The binding is decided in one function only, so the list and the running test cannot disagree about it.

Tests should list two devices with one name and different paths, select the second, and expect DeviceName to be its path and SelectedCameraName to be the plain name. A refresh must keep index 1. Removing the selected device must produce the message with its number, end a visible test and leave the remaining camera selected under its unnumbered name. A further test should add the second camera during a test and then remove the tested one. A single camera should pin the unchanged text, tooltip and DeviceName.

@@ -1,5 +1,11 @@
 // The three lists of the left column: cameras, the selected camera's video
 // formats and the power-line frequency, and what a selection in them does.
+
+#include <QListWidgetItem>
+#include <QPixmap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FormMain.h"
@@ -20,6 +26,12 @@
 constexpr int kCameraListGrowLimit = 182;
 constexpr int kListFrame = 2;
 
+// What a camera entry keeps beside its text: the device's own name and path,
+// and whichever of the two identifies the device.
+constexpr int kCameraNameRole = Qt::UserRole + 100;
+constexpr int kCameraPathRole = Qt::UserRole + 101;
+constexpr int kCameraBindingRole = Qt::UserRole + 102;
+
 constexpr int kFormatItemHeight = 30;
 constexpr int kFormatFontSize = 14;
 constexpr int kFormatListFull = 150;  // five formats or more
@@ -45,11 +57,121 @@
   list->resize(list->width(), height);
 }
 
+// One device as the camera list shows it.
+struct TCameraEntry {
+  QString Name;
+  QString Path;
+  QString Binding;  // what the camera component finds the device by
+  QString Text;
+  QString ToolTip;
+};
+
+bool SameCameraName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The devices in their order. Cameras of one model share a name, which cannot
+// tell them apart: such a camera is numbered and goes by its path. A device
+// without a path has only its name to go by.
+std::vector<TCameraEntry> CameraEntries(const TFVideoCaptureDevices& devices) {
+  std::vector<TCameraEntry> entries;
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    const auto sameName = [&](const TFVideoCaptureDevice& other) {
+      return SameCameraName(other.Name, device->Name);
+    };
+    TCameraEntry entry{device->Name, device->Path, device->Name, device->Name, device->Name};
+    if (!device->Path.isEmpty() && std::count_if(devices.begin(), devices.end(), sameName) > 1) {
+      const auto number = std::count_if(devices.begin(), device + 1, sameName);
+      entry.Binding = device->Path;
+      // In front, where the narrow list does not cut it off.
+      entry.Text = "#" + QString::number(number) + " " + device->Name;
+      entry.ToolTip = entry.Text + "\n" + device->Path;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// What an entry keeps under role; empty without an entry.
+QString CameraData(const varnholt::TListBox* list, int index, int role) {
+  return index < 0 ? QString() : list->item(index)->data(role).toString();
+}
+
+// Whether a device that goes by this name or path is there.
+bool IsListed(const TFVideoCaptureDevices& devices, const QString& identity) {
+  return std::any_of(devices.begin(), devices.end(), [&](const TFVideoCaptureDevice& device) {
+    return device.Name == identity || device.Path == identity;
+  });
+}
+
+void FillCameraList(varnholt::TListBox* list, const std::vector<TCameraEntry>& entries,
+                    const QPixmap& picture) {
+  list->Clear();
+  int height = 0;
+  for (const TCameraEntry& entry : entries) {
+    QListWidgetItem* item =
+        list->AddItem(entry.Text, picture, kCameraFontSize, kCameraItemHeight);
+    // A long name is cut off in the narrow list; its tooltip shows all of it.
+    item->setToolTip(entry.ToolTip);
+    item->setData(kCameraNameRole, entry.Name);
+    item->setData(kCameraPathRole, entry.Path);
+    item->setData(kCameraBindingRole, entry.Binding);
+    if (height < kCameraListGrowLimit)
+      height += kCameraItemHeight;
+  }
+  SetListHeight(list, height + kListFrame);
+}
+
+// Among the entries of that name the one at path; with the path gone the
+// first of them, as the camera may be at another port now. -1 when none.
+int FindCamera(const varnholt::TListBox* list, const QString& name, const QString& path) {
+  int named = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!SameCameraName(CameraData(list, i, kCameraNameRole), name))
+      continue;
+    if (CameraData(list, i, kCameraPathRole) == path)
+      return i;
+    if (named < 0)
+      named = i;
+  }
+  return named;
+}
+
+// What identifies the component's device: for the selected camera its entry's
+// binding, which takes others of the same name into account.
+QString CameraIdentity(const varnholt::TListBox* list, const QString& deviceName) {
+  const int index = list->ItemIndex();
+  const bool selected = !deviceName.isEmpty() &&
+                        (deviceName == CameraData(list, index, kCameraNameRole) ||
+                         deviceName == CameraData(list, index, kCameraPathRole));
+  return selected ? CameraData(list, index, kCameraBindingRole) : deviceName;
+}
+
+// The list's text for a camera; the identity itself when it has no entry.
+QString CameraText(const varnholt::TListBox* list, const QString& identity) {
+  for (int i = 0; i < list->count(); ++i)
+    if (CameraData(list, i, kCameraBindingRole) == identity)
+      return list->item(i)->text();
+  return identity;
+}
+
+// Keeps the selected entry's binding right while the list waits for the end
+// of a camera test: a camera of the same name may have come or gone.
+void UpdateBinding(varnholt::TListBox* list, const TFVideoCaptureDevices& devices) {
+  const int index = list->ItemIndex();
+  if (index < 0)
+    return;
+  for (const TCameraEntry& entry : CameraEntries(devices))
+    if (SameCameraName(entry.Name, CameraData(list, index, kCameraNameRole)) &&
+        entry.Path == CameraData(list, index, kCameraPathRole))
+      list->item(index)->setData(kCameraBindingRole, entry.Binding);
+}
+
 }  // namespace
 
 QString TFormMain::SelectedCameraName() const {
-  const int index = ComboBoxCamera->ItemIndex();
-  return index < 0 ? QString() : ComboBoxCamera->item(index)->text();
+  // Not the entry's text, which may carry a number.
+  return CameraData(ComboBoxCamera, ComboBoxCamera->ItemIndex(), kCameraNameRole);
 }
 
 void TFormMain::SetFrequencies() {
@@ -60,29 +182,21 @@
 }
 
 void TFormMain::RefreshDevices() {
-  const QString previous = FCamera->DeviceName();
+  const QString previous = CameraIdentity(ComboBoxCamera, FCamera->DeviceName());
+  // As the list has shown it so far; the identity may be a path.
+  const QString previousText = CameraText(ComboBoxCamera, previous);
   bool previousListed = false;
   {
     TBulkUpdate bulk(ComboBoxCamera);
-    const QString remembered = SelectedCameraName();
+    const QString rememberedName = SelectedCameraName();
+    const QString rememberedPath =
+        CameraData(ComboBoxCamera, ComboBoxCamera->ItemIndex(), kCameraPathRole);
     const TFVideoCaptureDevices devices = FCamera->Devices();
-    ComboBoxCamera->Clear();
-    int height = 0;
-    for (const TFVideoCaptureDevice& device : devices) {
-      // A long name is cut off in the narrow list; its tooltip shows all of it.
-      ComboBoxCamera->AddItem(device.Name, Webcam->Bitmap(), kCameraFontSize, kCameraItemHeight)
-          ->setToolTip(device.Name);
-      if (height < kCameraListGrowLimit)
-        height += kCameraItemHeight;
-      previousListed = previousListed || device.Name == previous || device.Path == previous;
-    }
-    SetListHeight(ComboBoxCamera, height + kListFrame);
-    for (int i = 0; i < ComboBoxCamera->count(); ++i) {
-      if (ComboBoxCamera->item(i)->text().compare(remembered, Qt::CaseInsensitive) == 0) {
-        ComboBoxCamera->SetItemIndex(i);
-        break;
-      }
-    }
+    previousListed = IsListed(devices, previous);
+    FillCameraList(ComboBoxCamera, CameraEntries(devices), Webcam->Bitmap());
+    const int index = FindCamera(ComboBoxCamera, rememberedName, rememberedPath);
+    if (index >= 0)
+      ComboBoxCamera->SetItemIndex(index);
   }
   // A camera test whose camera has gone ends here rather than freezing.
   if (!previous.isEmpty() && !previousListed && LivecamVisible())
@@ -101,7 +215,7 @@
   }
 
   if (!previous.isEmpty() && !previousListed)
-    ShowStatusMessage(previous + " was disconnected");
+    ShowStatusMessage(previousText + " was disconnected");
   // A new selection's handler has just filled the formats and the rows.
   if (!selected) {
     SetFormats();
@@ -122,12 +236,12 @@
   // A running test goes on while its camera stays; the list catches up
   // when the test ends.
   if (LivecamVisible()) {
-    const QString tested = FCamera->DeviceName();
-    for (const TFVideoCaptureDevice& device : FCamera->Devices())
-      if (device.Name == tested || device.Path == tested) {
-        livecam_->SetDevicesChangedDuringLivecam(true);
-        return;
-      }
+    const TFVideoCaptureDevices devices = FCamera->Devices();
+    if (IsListed(devices, CameraIdentity(ComboBoxCamera, FCamera->DeviceName()))) {
+      UpdateBinding(ComboBoxCamera, devices);
+      livecam_->SetDevicesChangedDuringLivecam(true);
+      return;
+    }
   }
   livecam_->SetDevicesChangedDuringLivecam(false);
   RefreshDevices();
@@ -143,7 +257,9 @@
   SetListHeight(ComboBoxFormat, 0);
   TBulkUpdate bulk(ComboBoxFormat);
   FCamera->SetActive(false);
-  FCamera->SetDeviceName(SelectedCameraName());
+  // The path where the name alone would not say which camera is meant.
+  FCamera->SetDeviceName(
+      CameraData(ComboBoxCamera, ComboBoxCamera->ItemIndex(), kCameraBindingRole));
   ComboBoxFormat->Clear();
   SetListHeight(ComboBoxFormat, 0);
   ComboBoxFormat->setEnabled(!FCamera->DeviceName().isEmpty());
